The rule for telling a paired surrogate from a lone one is written out twice, in holdsKeptBytes() and again in display(), and display() scans a path with kept bytes twice. State the rule once for both functions, so the check and the shown text cannot drift apart. Results must stay the same.

holdsKeptBytes() and display() walk the string with the same loop. Both skip a high surrogate followed by a low one as a single character, and treat any other surrogate as a kept byte or stray unit. They differ only in what they do on a hit: one returns true, the other writes U+FFFD. display() also calls holdsKeptBytes() first, so a path with a kept byte is scanned once up to that byte and then again from the start. If someone adjusted the pairing test in only one loop, display() could return a path early that its own loop would have changed, or the reverse.

What both need is the position of the next lone surrogate, so I put the walk in a file-local function, loneSurrogate(), which takes a start index and returns a position or -1. Sharing just the pair test would be smaller, but it would leave two loops with the same skipping logic. holdsKeptBytes() becomes a comparison with -1, and display() moves from hit to hit.

For "a", U+DCFF, "b", holdsKeptBytes() gives true and display() gives "a", U+FFFD, "b" today. With the shared search, the first call returns 1, display() replaces that unit, and the search from 2 returns -1, so both results are the same. For U+1F600, stored as D83D DE00, the pair is skipped: holdsKeptBytes() stays false and the text is unchanged. Resuming at i + 1 is safe because a lone unit is never the first half of a pair, and an index equal to the size simply ends the search.

The early return in display() can go as well. QString shares its data until it is written to, and the loop writes only on a hit, so an ordinary path still comes back without a copy of its characters. The comment there has to give that reason instead. Tests should pin down a plain path, a surrogate pair, two adjacent kept bytes, and a lone high surrogate as the last unit, checking both functions on each.

@@ -157,39 +157,36 @@
     return decode(QByteArray(bytes));
 }
 
-bool holdsKeptBytes(const QString &path)
+// The index of the first lone surrogate at or after `from`, or -1 when there is none.
+static qsizetype loneSurrogate(const QString &path, qsizetype from)
 {
     const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = from; i < size; ++i) {
         const char16_t c = path.at(i).unicode();
         // A paired surrogate is skipped as one character. Any other surrogate, whether a kept byte
-        // or a stray unit, answers true.
+        // or a stray unit, is a lone one.
         if (QChar::isHighSurrogate(c) && i + 1 < size &&
             QChar::isLowSurrogate(path.at(i + 1).unicode()))
             ++i;
         else if (QChar::isSurrogate(c))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+bool holdsKeptBytes(const QString &path)
+{
+    return loneSurrogate(path, 0) != -1;
 }
 
 QString display(const QString &path)
 {
-    // The common path comes back unchanged with no copy made.
-    if (!holdsKeptBytes(path))
-        return path;
+    // The common path is never written to, so it comes back sharing its data, with no copy made.
     QString out = path;
-    const qsizetype size = out.size();
     // Each kept byte becomes its own U+FFFD. The shown text cannot be encoded back to the name on
     // disk, so it is only for showing.
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = out.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size &&
-            QChar::isLowSurrogate(out.at(i + 1).unicode()))
-            ++i;
-        else if (QChar::isSurrogate(c))
-            out[i] = QChar(QChar::ReplacementCharacter);
-    }
+    for (qsizetype i = loneSurrogate(out, 0); i != -1; i = loneSurrogate(out, i + 1))
+        out[i] = QChar(QChar::ReplacementCharacter);
     return out;
 }
 
